The CBall tests check too little of the rule that keeps a ball in flight. The table stops at the held speed of 12, so no ball arrives too fast. It also does not test just above and just below the ten-degree limit. Kinematic balls and balls with their collider off should be shown to be exempt, like stuck ones. Launches, random bounces and clamped speeds should be shown to pass the rule unchanged. Please cover these cases, cover the rule over several frames, and correct the misplaced section heading and the wrong angle comment in the table.

KeepInFlight is the part of CBall that stops a ball from stalling or from running flat between the walls. Its contract in the header has several clauses. It applies only to a ball that is not held, not kinematic and has its collider on. It restores the held speed when the ball is slower or faster, it restarts a ball that has stopped dead along its last direction, and it lifts any path flatter than MIN_CLIMB_DEGREES, which is 10. The tests should pin each of these clauses, and at present they pin only some of them.

The parameterised test says itself where it stops. Its comment reads that the speed returns to 12 whatever length the case left, from 0 up to 12. So no case starts above the held speed, although the header promises a correction in that direction too. An implementation that only ever sped a ball up would pass the table as it stands.

The limit angle is the second gap. The nearly flat case uses {11.9, 0.5}, which rises at about 2.4 degrees, far below 10. The case at the end of the table, {-6, 10.392305}, is nowhere near the limit either. If the limit moved to 5 degrees in the comparison while the lifted heading stayed at 10, these two cases would still pass. Cases at 9 and 11 degrees close that hole, because they must give different results.

Here is the 9 degree case with its numbers. A ball at speed 12 on that path has a velocity of about {11.85, 1.88}. The new case expects about {11.82, 2.08} after the rule, which is 12 times the cosine and sine of 10 degrees. At 11 degrees the velocity is about {11.78, 2.29} and has to come back as it went in. In unit terms the sines of 10 and 11 degrees differ by about 0.017, while the tolerance is 0.001, so a wrongly lifted path is clearly told apart from one that is left alone.

I want both angles in all four quadrants, since the rule has to keep the horizontal side and the vertical sense, and a sign error would show in only some of them. Two more cases combine an angle with a wrong length: 11 degrees at length 6 and 9 degrees at length 20. They show that the limit is a matter of angle and not of the height of the velocity vector. Two plain cases that are too fast, {0, 20} and {-15.6, -20.8}, complete the speed side, so the comment's range becomes 0 up to 26.

The comment on the existing {-6, 10.392305} case is wrong as well. It says 30 degrees off flat, but the vector is 30 degrees off the vertical and therefore 60 degrees off the horizontal. In a table that is about angles from the horizontal, that misleads the next person to add a case, so I correct it while I extend the table. The value and the expectation of that case stay the same.

The exemptions need their own suite. A velocity of {9, 0} is wrong on both counts for a ball whose held speed is 10: it is flat and it is too slow. I put the ball into each of the three states, apply the rule and expect exactly {9, 0} back. Then I lift the state, set the same velocity again and expect 10 degrees downwards at speed 10. Without the second half, a rule that did nothing at all would pass. Setting the velocity again after the state is lifted keeps the check independent of what the body does with velocity when its kinematic flag changes.

A second check in the same suite deals with the stopped ball. The ball flies for one frame, so it has a direction on record. It is then put into the exempt state and stopped. It must stay at zero, because restarting a ball that is being held would be worse than not restarting a flying one. I deliberately do not assert what happens when the state ends after that. The header does not say whether the recorded direction survives a hold, and I do not want to fix by test something the contract leaves open.

Most of these checks call KeepInFlight by hand, which isolates the rule from the physics step. That leaves open whether the rule holds when the world runs it. So one test sets a flat {12, 0} and runs five frames, checking the heading after each of them, and then checks that the ball has moved right and down. Five frames of 0.02 seconds at speed 12 cover at most 1.2 units from the centre, so the ball should meet no wall on the way.

Two further tests cover the values the rule holds on to. One flies the ball up to the right, then down to the left, and stops it; it has to go on down to the left, so the record must be the latest direction and not the first. The other raises the speed from 12 to 20 in flight and expects 20 both after a slowdown and after a dead stop. A rule that remembered the speed from launch would fail there.

The neighbouring tests gain from the same idea. The header says that the directions the game's own rules give are 30 degrees or more off the horizontal, so the flight rule should never touch them. The launch test, with contacts of 1 and -1 at 60 degrees from straight up, and the random bounce test, with its 200 draws, are the natural places to assert that. I apply the rule after each launch and each bounce and require the velocity to come through within 0.001. For the speed clamp I add the same check, and I also halve the velocity and expect the clamped speed back. For a written 30, that means 26 and not 30.

The release test gets one addition of its own. After the release the ball flies for a frame, is stopped, and must go on at 60 degrees and speed 10. This ties the launch to the recorded direction, which matters because a ball just off the bat is the first to depend on that record. I use a tolerance of 0.01 degrees there, since the angle goes through a normalisation and an atan2.

Several places now ask the same two questions, so I put both into the BallTest fixture: whether the ball flies along a given heading at a given speed, and whether the rule leaves it alone. The first takes over the three comparisons of the table test with the same tolerance of 0.001, so nothing there is loosened. The second also compares speed() before and after, because the rule should read the held speed and not write it. A small function that makes a unit vector from an angle above the horizontal keeps the table readable; AngleOf measures from straight up, which is the wrong reference for this rule.

Last, the layout. The heading for launch and bounce stands directly above the heading for keeping a ball in flight, with nothing between them, so the launch tests end up under the wrong title. I move it down to the first launch test and name the flight rule in the opening comment. No program code changes: the whole effect is that a regression in the flight rule, or in the rules that have to stay clear of it, becomes visible.

@@ -1,4 +1,5 @@
-// Tests of CBall: the speed and bonus clamps, launch and bounce angles, the bat hold, invisibility, effects.
+// Tests of CBall: the speed and bonus clamps, the rule that keeps a ball in flight, launch and bounce angles,
+// the bat hold, invisibility, effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,32 @@
     return std::atan2(v.x, v.y) * kDegrees;
 }
 
+// Unit vector at that many degrees above the horizontal, counted from +x: 90 is straight up, 171 is 9
+// degrees above the horizontal to the left, and -9 is 9 degrees below it to the right.
+engine::Vec2 Climb(float degrees) {
+    const float radians = degrees / kDegrees;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 class BallTest : public PlayFieldFixture {
   protected:
+    // Checks that the ball flies along `heading`, a unit vector, at `speed`.
+    void ExpectFlight(engine::Vec2 heading, float speed) {
+        const engine::Vec2 v = ball->velocity();
+        EXPECT_NEAR(v.length(), speed, 1e-3f);
+        EXPECT_NEAR(v.x / speed, heading.x, 1e-3f);
+        EXPECT_NEAR(v.y / speed, heading.y, 1e-3f);
+    }
+    // Applies the flight rule by hand and checks that it finds nothing to correct.
+    void ExpectFlightRuleChangesNothing() {
+        const engine::Vec2 before = ball->velocity();
+        const float held = ball->speed();
+        ball->KeepInFlight();
+        EXPECT_NEAR(ball->velocity().x, before.x, 1e-3f);
+        EXPECT_NEAR(ball->velocity().y, before.y, 1e-3f);
+        EXPECT_FLOAT_EQ(ball->speed(), held);
+    }
+
     // At rest in mid-field, so that frames can run without it meeting anything.
     CBall* ball = FlyingBall({0.0f, 0.0f}, {0.0f, 0.0f});
 };
@@ -51,6 +76,12 @@
     EXPECT_NEAR(ball->velocity().length(), GetParam().stored, 1e-4f);
     // The direction is kept.
     EXPECT_NEAR(ball->velocity().x / ball->velocity().y, 0.75f, 1e-5f);
+    // The flight rule agrees with the clamp: it leaves the ball alone, and brings a slowed ball back
+    // to the stored speed and not to the written one.
+    ExpectFlightRuleChangesNothing();
+    ball->SetVelocity(ball->velocity() * 0.5f);
+    ball->KeepInFlight();
+    ExpectFlight({0.6f, 0.8f}, GetParam().stored);
 }
 
 // The range is 10 to 26. NaN ends at the lower bound, which a clamp built from plain comparisons
@@ -79,8 +110,6 @@
     EXPECT_EQ(ball->velocity(), (engine::Vec2{0.0f, 0.0f}));
 }
 
-// ---- Launch and bounce -----------------------------------------------------------------------------------
-
 // ---- Keeping a ball in flight -----------------------------------------------------------------------------
 
 struct FlightCase {
@@ -99,11 +128,8 @@
     ball->SetVelocity(GetParam().velocity);
     // Called by hand right after the velocity is overwritten, so no physics step comes in between.
     ball->KeepInFlight();
-    const engine::Vec2 v = ball->velocity();
-    // The speed returns to 12 whatever length the case left, from 0 up to 12.
-    EXPECT_NEAR(v.length(), 12.0f, 1e-3f);
-    EXPECT_NEAR(v.x / 12.0f, GetParam().heading.x, 1e-3f);
-    EXPECT_NEAR(v.y / 12.0f, GetParam().heading.y, 1e-3f);
+    // The speed returns to 12 whatever length the case left, from 0 up to 26.
+    ExpectFlight(GetParam().heading, 12.0f);
 }
 
 // The flattest path allowed is 10 degrees off the horizontal, so cosine goes with x and sine with
@@ -116,7 +142,23 @@
                       FlightCase{{11.9f, 0.5f}, {kCos10, kSin10}},    // nearly flat, rising: keeps rising
                       FlightCase{{0.0f, 0.0f}, {0.6f, 0.8f}},         // stopped dead: the way it last went
                       FlightCase{{0.0f, -3.0f}, {0.0f, -1.0f}},       // slowed: vertical is a path like any
-                      FlightCase{{-6.0f, 10.392305f}, {-0.5f, 0.8660254f}}));  // 30 degrees off flat: as is
+                      FlightCase{{-6.0f, 10.392305f}, {-0.5f, 0.8660254f}},  // 30 degrees off vertical: as is
+                      // One degree too flat, in each quadrant: lifted to the limit.
+                      FlightCase{Climb(9.0f) * 12.0f, {kCos10, kSin10}},
+                      FlightCase{Climb(-9.0f) * 12.0f, {kCos10, -kSin10}},
+                      FlightCase{Climb(171.0f) * 12.0f, {-kCos10, kSin10}},
+                      FlightCase{Climb(189.0f) * 12.0f, {-kCos10, -kSin10}},
+                      // One degree steeper than the limit, in each quadrant: as is.
+                      FlightCase{Climb(11.0f) * 12.0f, Climb(11.0f)},
+                      FlightCase{Climb(-11.0f) * 12.0f, Climb(-11.0f)},
+                      FlightCase{Climb(169.0f) * 12.0f, Climb(169.0f)},
+                      FlightCase{Climb(191.0f) * 12.0f, Climb(191.0f)},
+                      // The angle decides, not the length.
+                      FlightCase{Climb(11.0f) * 6.0f, Climb(11.0f)},
+                      FlightCase{Climb(9.0f) * 20.0f, {kCos10, kSin10}},
+                      // Too fast: slowed to the held speed on the same path.
+                      FlightCase{{0.0f, 20.0f}, {0.0f, 1.0f}},
+                      FlightCase{{-15.6f, -20.8f}, {-0.6f, -0.8f}}));
 
 TEST_F(BallTest, ABallAtRestOrHeldIsLeftWhereItIs) {
     Frames(3);
@@ -128,6 +170,98 @@
     Frames(1);
     EXPECT_EQ(ball->velocity(), (engine::Vec2{9.0f, 0.0f}));
 }
+
+// The three states in which a ball does not count as being in flight.
+enum class Exempt { STUCK, KINEMATIC, NO_COLLIDER };
+
+class BallOutOfFlight : public BallTest, public ::testing::WithParamInterface<Exempt> {
+  protected:
+    // Puts the ball into the state under test, or takes it out again.
+    void Hold(bool on) {
+        switch (GetParam()) {
+            case Exempt::STUCK:
+                ball->SetStuck(on);
+                break;
+            case Exempt::KINEMATIC:
+                ball->SetKinematic(on);
+                break;
+            case Exempt::NO_COLLIDER:
+                ball->SetCollider(!on);
+                break;
+        }
+    }
+};
+
+TEST_P(BallOutOfFlight, KeepsAFlatPathUntilItFliesAgain) {
+    // Flat, and slower than the held speed of 10: wrong on both counts for a ball in flight.
+    Hold(true);
+    ball->SetVelocity({9.0f, 0.0f});
+    ball->KeepInFlight();
+    EXPECT_EQ(ball->velocity(), (engine::Vec2{9.0f, 0.0f}));
+    // The same velocity is corrected once the state is gone, so it was the state that exempted it.
+    Hold(false);
+    ball->SetVelocity({9.0f, 0.0f});
+    ball->KeepInFlight();
+    ExpectFlight({kCos10, -kSin10}, CBall::SPEED_MIN);
+}
+
+TEST_P(BallOutOfFlight, StoppedDeadStaysStopped) {
+    // One frame in flight first, so that there is a direction the rule could wrongly send it in.
+    ball->SetVelocity({6.0f, 8.0f});
+    Frames(1);
+    Hold(true);
+    ball->SetVelocity({});
+    ball->KeepInFlight();
+    EXPECT_EQ(ball->velocity(), (engine::Vec2{0.0f, 0.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BallOutOfFlight,
+                         ::testing::Values(Exempt::STUCK, Exempt::KINEMATIC, Exempt::NO_COLLIDER));
+
+TEST_F(BallTest, AFlatBallIsSentDownwardsByTheFrameItself) {
+    // No call by hand here: the world has to apply the rule, and the path has to hold from frame to
+    // frame.
+    ball->SetSpeed(12.0f);
+    ball->SetVelocity({12.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frames(1);
+        ExpectFlight({kCos10, -kSin10}, 12.0f);
+    }
+    EXPECT_GT(ball->position().x, 0.0f);
+    EXPECT_LT(ball->position().y, 0.0f);
+}
+
+TEST_F(BallTest, AStoppedBallGoesOnInItsLatestDirection) {
+    ball->SetSpeed(12.0f);
+    ball->SetVelocity({7.2f, 9.6f});
+    Frames(1);
+    ball->SetVelocity({-7.2f, -9.6f});
+    Frames(1);
+    // Stopped twice in a row: the direction is not used up by the first restart.
+    for (int i = 0; i < 2; ++i) {
+        ball->SetVelocity({});
+        ball->KeepInFlight();
+        ExpectFlight({-0.6f, -0.8f}, 12.0f);
+    }
+}
+
+TEST_F(BallTest, ASpeedChangedInFlightIsTheOneRestored) {
+    ball->SetVelocity({0.0f, 12.0f});
+    ball->SetSpeed(12.0f);
+    Frames(1);
+    ball->SetSpeed(20.0f);
+    // Slowed by a contact.
+    ball->SetVelocity({0.0f, -3.0f});
+    Frames(1);
+    ExpectFlight({0.0f, -1.0f}, 20.0f);
+    // Stopped dead.
+    ball->SetVelocity({});
+    ball->KeepInFlight();
+    ExpectFlight({0.0f, -1.0f}, 20.0f);
+}
+
+// ---- Launch and bounce -----------------------------------------------------------------------------------
 
 TEST_F(BallTest, LaunchAngleIsSixtyDegreesPerUnitOfContact) {
     // Contact runs from -1 to 1 across the bat and is multiplied by 60 degrees, so -0.5 launches
@@ -141,6 +275,8 @@
         ball->SetBallVelocity();
         EXPECT_NEAR(AngleOf(ball->velocity()), degrees, 1e-4f) << "contact " << contact;
         EXPECT_NEAR(ball->velocity().length(), 12.0f, 1e-4f);
+        // Even the widest launch is 30 degrees off the horizontal, well clear of the flight limit.
+        ExpectFlightRuleChangesNothing();
     }
 }
 
@@ -175,6 +311,8 @@
         ASSERT_GE(folded, c.lowest - 1e-3f) << "incoming " << c.incoming;
         ASSERT_LE(folded, c.highest + 1e-3f) << "incoming " << c.incoming;
         ASSERT_NEAR(ball->velocity().length(), 14.0f, 1e-3f);
+        // A bounce is never so flat that the flight rule would bend it.
+        ExpectFlightRuleChangesNothing();
         seenLow = std::min(seenLow, folded);
         seenHigh = std::max(seenHigh, folded);
     }
@@ -210,6 +348,14 @@
     // the stored speed.
     EXPECT_NEAR(AngleOf(ball->velocity()), 60.0f, 1e-4f);
     EXPECT_NEAR(ball->velocity().length(), 10.0f, 1e-4f);
+    // The released ball is in flight: the rule accepts its path, and after one frame the launch is
+    // the direction it goes on in when something stops it dead.
+    ExpectFlightRuleChangesNothing();
+    Frames(1);
+    ball->SetVelocity({});
+    ball->KeepInFlight();
+    EXPECT_NEAR(AngleOf(ball->velocity()), 60.0f, 1e-2f);
+    EXPECT_NEAR(ball->velocity().length(), 10.0f, 1e-3f);
 }
 
 TEST_F(BallTest, StuckPositionFollowsTheContactOnTheBat) {
